Component passes go wrong when a callback frees a node that carries components. If the freed component sits at or before the running one in the registry, the next component is skipped. It then loses its Update for that frame, or misses a focus, pause or quit event for good. Waking a built scene can reach components that an earlier Awake already freed, and so can closing a build after a frame ran while it was open. Every component still registered should get its call, in the present order, and freed components should never be touched.

The engine keeps its components as raw pointers in components_, and the passes over that vector call game code. RunComponents calls Start and Update, while ForEachActive delivers the application events. Game code may do almost anything in a callback, including releasing a node that it owns. Node's destructor calls ForgetComponent for each component that is still registered, so the vector can change while a pass stands in the middle of it.

The passes are prepared for growth only. Both loops use an index and read size() on every round, so a push_back during a callback is safe and the new component is reached in the same pass. Removal is different. ForgetComponent erases the pointer at once, everything behind it moves down by one place, and the loop index does not follow.

Take components_ holding A, B, C and D, with the loop at i = 1 calling B. If B frees the node that carries A, the vector becomes B, C, D. The loop then moves to i = 2 and reads D, so C is never called. If B frees C instead, the vector becomes A, B, D and index 2 correctly gives D. The fault therefore depends on registration order, which makes it hard to recognise from the game's side.

For Update the loss is one frame. For the events it is permanent, because OnApplicationPause or OnApplicationQuit is sent once and not repeated. The desktop backend sends focus and pause changes through these functions and ends with Shutdown, so a component that saves its state there would simply not save it.

RunComponents has a second weakness around Start. After b->Start() returns, it reads b->destroyed_ and then calls IsActiveAndEnabled on the same pointer. If Start led the owner of the node to free it, b no longer points to an object. Checking destroyed_ cannot help, because the flag lives in the memory that has gone.

EndSceneBuild has a related problem. It swaps pendingAwake_ into the local vector waking and iterates over that. When an Awake frees a node whose component is still waiting, ForgetComponent searches pendingAwake_, which is empty after the swap, and finds nothing. The loop later calls IsAlive on the stale pointer. With waking holding A and B, an Awake in A that frees B is enough to cause this.

FreeDestroyed leaves a similar stale pointer when a frame runs while a scene build is open. It drops destroyed components from components_ and sets registered_ to false, but it does not look at pendingAwake_. Because registered_ is false, the node's destructor does not call ForgetComponent either. The pointer stays in pendingAwake_ until EndSceneBuild reads it.

One remedy would be to copy components_ before each pass. That fixes the index, but it loses the rule that components added during the pass are reached in the same pass, and the copy would still hold pointers to freed components. Adjusting the index of every running pass on each removal would work, but it needs a count of the removed entries before each position and a separate flag for the component being called. Keeping the places fixed while a pass runs is simpler to reason about.

So I let each pass be a ComponentWalk object that knows its list and its position. While a walk is running, a freed component's slot is set to nullptr instead of being erased, and Next passes over empty slots. In the first example the vector becomes nullptr, B, C, D, the position stays at 2, and C is called next, followed by D. HasCurrent looks at the slot of the component last returned, so RunComponents can tell after Start whether b still exists before it reads anything from it.

Walks can nest, because a callback may load a scene or trigger an event, so they form a chain through outer_. A removal empties the matching slots in the list of every walk in that chain, and this is how it reaches the local waking vector. Only when no walk over a list remains are its empty slots erased. The erase happens in the destructor, so an exception from a callback also leaves the list compact. A walk during which nothing was removed skips that work, so an ordinary frame pays nothing for it.

The chain head is a static member in the anonymous namespace, next to current. The class declaration of Engine stays as it is, and since one engine is current at a time, shared state in this file matches how the engine is already reached. I keep waking as a local vector instead of walking pendingAwake_ directly. An Awake may open and close another build, and that inner build must wake only its own components.

ForgetComponent and FreeDestroyed both go through the same Remove function, which takes components_, pendingAwake_ and a predicate. A list that is not being walked is still erased from immediately, as it is now. FreeDestroyed keeps its componentsDestroyed_ check and still clears registered_ in the predicate. That assignment can run more than once for a component that stands in several lists, which is harmless. The predicate is never given an empty slot, so the code that supplies it needs no null check.

Calling order does not change, since slots keep their relative order and the final erase preserves it. Components added during a pass still go to the end and are still reached. A component that is destroyed but not yet freed keeps its slot until the frame's cleanup, so the destroyed_ and IsAlive checks remain necessary. What callers can notice is that components which used to be skipped now get their call, and that a component freed during its own Start gets no Update.

Tests should pin down the A, B, C, D case for Update and for at least one application event, with B freeing A and with B freeing its own node during Start. Another test should have an Awake free a component that is still waiting and check that the others wake in order. A further one should destroy a component inside an open build, run Step, and then close the build. A nested case, where an Update sends an event whose handler frees an earlier component, would confirm that both walks continue at the right place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/engine/Behaviour.h"
@@ -18,6 +19,63 @@
 
 namespace {
 Engine* current = nullptr;
+
+// One walk over a list of components that calls game code on the way. A callback may free components, and a freed one
+// must leave the lists at once. A list being walked keeps its places meanwhile: the slot of a freed component is
+// emptied, walks pass over it, and the empty slots go when the last walk over the list ends. Walks nest, since a
+// callback may start another one (a scene load, an application event).
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::vector<Behaviour*>& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ComponentWalk() {
+        innermost_ = outer_;
+        if (hasEmptySlots_ && !IsWalked(list_))
+            list_.erase(std::remove(list_.begin(), list_.end(), nullptr), list_.end());
+    }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component, those added since the walk began included; nullptr at the end.
+    Behaviour* Next() {
+        while (next_ < list_.size())
+            if (Behaviour* b = list_[next_++]) return b;
+        return nullptr;
+    }
+    // Whether the component Next gave last is still listed; once it is not, its memory may be gone.
+    bool HasCurrent() const { return list_[next_ - 1] != nullptr; }
+
+    // Takes the components that match out of both lists and out of every list being walked.
+    template <class Pred>
+    static void Remove(std::vector<Behaviour*>& registry, std::vector<Behaviour*>& pending, Pred pred) {
+        const auto matches = [&pred](Behaviour* b) { return b && pred(*b); };
+        for (ComponentWalk* w = innermost_; w; w = w->outer_) {
+            std::replace_if(w->list_.begin(), w->list_.end(), matches, nullptr);
+            w->hasEmptySlots_ = true;
+        }
+        for (std::vector<Behaviour*>* list : {&registry, &pending}) {
+            if (IsWalked(*list)) continue;  // its slots were emptied above
+            list->erase(std::remove_if(list->begin(), list->end(), matches), list->end());
+        }
+    }
+
+private:
+    static bool IsWalked(const std::vector<Behaviour*>& list) {
+        for (const ComponentWalk* w = innermost_; w; w = w->outer_)
+            if (&w->list_ == &list) return true;
+        return false;
+    }
+
+    // The walk started last, linked to the ones it runs inside of.
+    static inline ComponentWalk* innermost_ = nullptr;
+
+    std::vector<Behaviour*>& list_;
+    ComponentWalk* outer_;
+    size_t next_ = 0;
+    // Set when components were removed during the walk, so that a walk that lost none has nothing to clean up.
+    bool hasEmptySlots_ = false;
+};
 }
 
 Engine::Engine() : Engine(TweenManager::kDefaultTweenCapacity, TweenManager::kDefaultSequenceCapacity) {}
@@ -95,13 +153,15 @@
 }
 
 void Engine::RunComponents() {
-    // Index loop: components added during the pass are reached in the same pass.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Behaviour* b = components_[i];
+    // Components added during the pass are reached in the same pass; those freed during it are passed over.
+    ComponentWalk walk(components_);
+    while (Behaviour* b = walk.Next()) {
         if (b->destroyed_ || !b->IsActiveAndEnabled()) continue;
         if (!b->started_) {
             b->started_ = true;
             b->Start();
+            // Start may have had its own node freed: ask the walk before reading the component again.
+            if (!walk.HasCurrent()) continue;
             if (b->destroyed_ || !b->IsActiveAndEnabled()) continue;
         }
         b->Update();
@@ -110,8 +170,8 @@
 
 template <class F>
 static void ForEachActive(std::vector<Behaviour*>& list, F f) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        Behaviour* b = list[i];
+    ComponentWalk walk(list);
+    while (Behaviour* b = walk.Next()) {
         if (!b->IsAlive() || !b->IsActiveAndEnabled()) continue;
         f(*b);
     }
@@ -146,7 +206,9 @@
     // Awake in the order the components were added; one may add more, which wake at once.
     std::vector<Behaviour*> waking;
     waking.swap(pendingAwake_);
-    for (Behaviour* b : waking)
+    // An Awake may also free components that still wait here; the walk passes over them.
+    ComponentWalk walk(waking);
+    while (Behaviour* b = walk.Next())
         if (b->IsAlive()) b->Awake();
 }
 
@@ -168,17 +230,15 @@
 }
 
 void Engine::FreeDestroyed() {
-    // Drop destroyed components from the registry before their memory goes; nothing to do in a frame that destroyed
-    // none.
+    // Drop destroyed components from the registry, and from those waiting for a scene build to end, before their
+    // memory goes; nothing to do in a frame that destroyed none.
     if (componentsDestroyed_) {
         componentsDestroyed_ = false;
-        components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                         [](Behaviour* b) {
-                                             if (!b->destroyed_) return false;
-                                             b->registered_ = false;
-                                             return true;
-                                         }),
-                          components_.end());
+        ComponentWalk::Remove(components_, pendingAwake_, [](Behaviour& b) {
+            if (!b.destroyed_) return false;
+            b.registered_ = false;
+            return true;
+        });
     }
     if (!toFree_.empty()) {
         std::vector<Node*> freeing;
@@ -214,8 +274,8 @@
 
 void Engine::ForgetComponent(Behaviour& b) {
     b.registered_ = false;
-    components_.erase(std::remove(components_.begin(), components_.end(), &b), components_.end());
-    pendingAwake_.erase(std::remove(pendingAwake_.begin(), pendingAwake_.end(), &b), pendingAwake_.end());
+    // This can come from inside a callback, so walks in progress must hear of it too.
+    ComponentWalk::Remove(components_, pendingAwake_, [&b](const Behaviour& other) { return &other == &b; });
 }
 
 }  // namespace quibb
